The mempool spend benchmark only ever looks up one output, yet the chain view can also read the spends of many outputs in one call, and nothing here measures that. Add measurements for 4 and 64 outputs, each spent by its own mempool transaction, in mempools of 100 and 10,000 transactions. Cover looking them up one after another and reading them together, and also reading them together from a node that cannot name spenders. Keep the existing benchmark names and what they look up. Every result should also report how many outputs it covers.

The benchmark counts the node requests needed to find the mempool spender of an output. It does so for exactly one output: `lookup` builds a single `watched` outpoint, calls `spend_status` once per iteration and checks for `InMempool`. That answers whether one lookup stays flat as the mempool grows, but says nothing about a wallet that follows many coins.

The chain view has a second entry point for that situation. `spend_statuses` takes a span of outpoints, and its contract is that every mempool spender is found with one "gettxspendingprevout" and that shared work is done once for all outputs. That is a claim about request counts, which is precisely what this benchmark measures. If the reading slipped back to one question per output, the current numbers would not change at all.

The in-process node cannot support such a measurement today. Its constructor places one watched outpoint, on the transaction where `i + 1 == size`. Its "gettxspendingprevout" reply ignores the parameters and always returns a one-element array for `watched_` with `ids_.back()` as the spender. Suppose a request asks about three outpoints whose txids start with 0xA5, 0xA6 and 0xA7. The present reply describes only the outpoint the node was built with, and the other two get no entry. A reading of many outputs would then either see a malformed answer or miss spenders.

So the node has to change first. I give the constructor a vector of watched outpoints and let the last `watched.size()` transactions spend them in order. With `size` 100 and four outputs, `first_spender` is 96, so transactions 96 to 99 spend outputs 0 to 3. With one output, `first_spender` is 99, which is the same transaction that `i + 1 == size` selects now. Keeping the spenders at the end of the listing also preserves the unfavourable position for a mempool scan.

The reply should follow the request. The node keeps a map from the displayed txid and `vout` to the spender's id, and walks the array in `params.at(0)`. It echoes each entry and adds "spendingtxid" only when the map knows a spender, which is how Bitcoin Core answers this method. The three-outpoint question above then gets three entries in the order asked. This also makes the simulated node stricter, because a view that asked about the wrong outpoint would no longer be handed the right spender. It relies on the view sending the method's documented parameter form, an array of objects with "txid" and "vout", which a real node requires anyway.

A map is preferable to searching the watched vector for each entry, because the reply runs inside the timed part. With 64 outputs a linear search would hardly show, but a map also removes the index arithmetic that links a watched output to its id. `watched_` has no remaining use once the reply reads from the map, so the map replaces it.

For the lookups I want one timing loop rather than a copy for each style. `lookup` gets two more parameters, the number of outputs and a function that performs the reading and says whether every spender was found. They default to one output and to `in_turn`, so the two existing benchmark functions can stay as they are. With one output, `in_turn` makes the same single `spend_status` call on the same outpoint, whose txid is all 0xA5 and whose `vout` is 1. A separate loop for many outputs would have to repeat the pausing and the counting, and the two could drift apart.

The outputs need distinct funding transactions, since the view can share a funding confirmation between outputs of one transaction and that would flatter the result. I vary the first byte of the txid from 0xA5 upwards. For 64 outputs the last one gets 0xE4, so nothing wraps. The filler outpoints carry 0xEE in their second byte while the watched ones carry 0xA5 there, so the two sets cannot collide.

`together` checks both the number of readings and the tag of each one. An answer that dropped an output must not pass for a cheap success. I do not test the `answered` member, because the single lookup never asks whether a side request failed, and an `InMempool` result already shows that the spender was found. The existing "spender not found" error covers both styles.

I register three new benchmarks over mempools of 100 and 10,000 transactions and over 4 and 64 outputs. Two of them run against a node that names spenders, once in turn and once together, so their request counts can be compared directly. The third reads together from a node without the method. I leave out reading in turn on that node, because each lookup would probably scan the mempool again, and 64 scans of 10,000 transactions would take long without saying anything new.

`node_requests` stays a count per iteration, so for the new benchmarks it covers all outputs of one reading. That would be misleading without the number of outputs beside it, so I add an `outputs` counter, which reads 1 for the two existing benchmarks. The new ones also name their arguments, since "100/4" alone does not say which number is the mempool. The old names keep their single unnamed argument, so results can still be compared by name.

The head comment has to state the new targets: flat in the mempool size and cheaper than in turn for the joint reading, and one pass through the mempool when the node cannot name spenders. These are targets, not results. Whether the fallback really reads the mempool once for all outputs still has to be checked by running the third benchmark, where a count near the mempool size is good and a multiple of it is not. The other thing to check is that both existing benchmarks report the same `node_requests` as before the node started answering by parameter.

@@ -6,11 +6,20 @@
 // - named: the node names the spender ("gettxspendingprevout"). Target: flat in the mempool size.
 // - scanned: a node without that method (older than Bitcoin Core 24), whose mempool is read one
 //   transaction at a time, as every lookup once did.
+//
+// The same for 4 or 64 outputs, each with a spender of its own at the end of the listing:
+//
+// - in turn: a lookup per output through one view; the node names the spenders.
+// - together: one reading of them all ("spend_statuses"). Target: flat in the mempool size, and
+//   fewer requests than in turn.
+// - together, scanned: that reading on a node without the method. Target: the mempool read once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/bitcoin_core_view.h"
@@ -38,19 +47,24 @@
   return t;
 }
 
-// A node whose mempool holds `size` transactions, the last of which spends `watched`.
+// A node whose mempool holds `size` transactions, the last of which spend `watched`, one each and
+// in its order (`size` is at least the number of watched outputs).
 class MempoolNode final : public chain::RpcTransport {
  public:
-  MempoolNode(size_t size, bool names_spenders, const tx::OutPoint& watched)
-      : names_(names_spenders), watched_(watched) {
+  MempoolNode(size_t size, bool names_spenders, const std::vector<tx::OutPoint>& watched)
+      : names_(names_spenders) {
+    const size_t first_spender = size - watched.size();
     for (size_t i = 0; i < size; ++i) {
       tx::OutPoint other;
       other.txid.fill(static_cast<uint8_t>(i));
       other.txid[0] = static_cast<uint8_t>(i >> 8);
       other.txid[1] = 0xEE;
-      const tx::Transaction t = spending(i + 1 == size ? watched : other, 0x40);
+      const bool spends = i >= first_spender;
+      const tx::OutPoint& prevout = spends ? watched[i - first_spender] : other;
+      const tx::Transaction t = spending(prevout, 0x40);
       pool_.push_back(t);
       ids_.push_back(tx::txid_hex(t.txid()));
+      if (spends) spenders_[{tx::txid_hex(prevout.txid), prevout.vout}] = ids_.back();
     }
   }
   uint64_t requests = 0;
@@ -64,9 +78,16 @@
     }
     if (method == "gettxspendingprevout") {
       if (!names_) return std::unexpected(chain::RpcClientError::rpc(-32601, "Method not found"));
-      return Json::array({Json{{"txid", tx::txid_hex(watched_.txid)},
-                               {"vout", watched_.vout},
-                               {"spendingtxid", ids_.back()}}});
+      // One entry per output asked about, in the order asked; only a spent one names a spender.
+      Json answer = Json::array();
+      for (const Json& asked : params.at(0)) {
+        Json entry = asked;
+        const auto at = spenders_.find(
+            {asked.at("txid").get<std::string>(), asked.at("vout").get<uint32_t>()});
+        if (at != spenders_.end()) entry["spendingtxid"] = at->second;
+        answer.push_back(std::move(entry));
+      }
+      return answer;
     }
     if (method == "getrawmempool") return Json(ids_);
     if (method == "getrawtransaction") {
@@ -86,15 +107,40 @@
 
  private:
   bool names_;
-  tx::OutPoint watched_;
+  // The spender's id of each watched output, by the output's txid (display hex) and index.
+  std::map<std::pair<std::string, uint32_t>, std::string> spenders_;
   std::vector<tx::Transaction> pool_;
   std::vector<std::string> ids_;
 };
 
-void lookup(benchmark::State& state, bool names_spenders) {
-  tx::OutPoint watched;
-  watched.txid.fill(0xA5);
-  watched.vout = 1;
+using OutPoints = std::vector<tx::OutPoint>;
+// Looks `watched` up through `view`: whether every one of them has its spender in the mempool.
+using Find = bool (*)(const chain::BitcoinCoreChainView& view, const OutPoints& watched);
+
+constexpr auto kInMempool = chain::SpendStatus::Tag::InMempool;
+
+bool in_turn(const chain::BitcoinCoreChainView& view, const OutPoints& watched) {
+  return std::ranges::all_of(
+      watched, [&](const tx::OutPoint& op) { return view.spend_status(op).tag == kInMempool; });
+}
+
+bool together(const chain::BitcoinCoreChainView& view, const OutPoints& watched) {
+  const std::vector<chain::SpendReading> readings = view.spend_statuses(watched);
+  return readings.size() == watched.size() &&
+         std::ranges::all_of(readings, [](const chain::SpendReading& r) {
+           return r.status.tag == kInMempool;
+         });
+}
+
+void lookup(benchmark::State& state, bool names_spenders, size_t outputs = 1,
+            Find find = in_turn) {
+  // Each output has a funding transaction of its own.
+  OutPoints watched(outputs);
+  for (size_t i = 0; i < outputs; ++i) {
+    watched[i].txid.fill(0xA5);
+    watched[i].txid[0] = static_cast<uint8_t>(0xA5 + i);
+    watched[i].vout = 1;
+  }
   const size_t size = static_cast<size_t>(state.range(0));
   uint64_t requests = 0, lookups = 0;
   for (auto _ : state) {
@@ -103,13 +149,13 @@
     MempoolNode* counted = node.get();
     const chain::BitcoinCoreChainView view(std::move(node));
     state.ResumeTiming();
-    const chain::SpendStatus s = view.spend_status(watched);
-    if (s.tag != chain::SpendStatus::Tag::InMempool) state.SkipWithError("spender not found");
+    if (!find(view, watched)) state.SkipWithError("spender not found");
     requests += counted->requests;
     ++lookups;
   }
   state.counters["node_requests"] = static_cast<double>(requests) / static_cast<double>(lookups);
   state.counters["mempool"] = static_cast<double>(size);
+  state.counters["outputs"] = static_cast<double>(outputs);
 }
 
 void BM_MempoolSpenderNamed(benchmark::State& state) { lookup(state, true); }
@@ -118,4 +164,27 @@
 BENCHMARK(BM_MempoolSpenderNamed)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MempoolSpenderScanned)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_MempoolSpendersInTurn(benchmark::State& state) {
+  lookup(state, true, static_cast<size_t>(state.range(1)), in_turn);
+}
+void BM_MempoolSpendersTogether(benchmark::State& state) {
+  lookup(state, true, static_cast<size_t>(state.range(1)), together);
+}
+void BM_MempoolSpendersTogetherScanned(benchmark::State& state) {
+  lookup(state, false, static_cast<size_t>(state.range(1)), together);
+}
+
+BENCHMARK(BM_MempoolSpendersInTurn)
+    ->ArgNames({"mempool", "outputs"})
+    ->ArgsProduct({{100, 10'000}, {4, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MempoolSpendersTogether)
+    ->ArgNames({"mempool", "outputs"})
+    ->ArgsProduct({{100, 10'000}, {4, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MempoolSpendersTogetherScanned)
+    ->ArgNames({"mempool", "outputs"})
+    ->ArgsProduct({{100, 10'000}, {4, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
